The constructions tests ask the search for objects near a point with no excluded object and for the first hit only. Cover leaving out an excluded object and returning several hits in registration order, with the neighbour grid on and off, because the two must agree.

The check at the end of the search test calls findObjectsNear with nullptr for the excluded object and true for firstOnly, and then looks only at the size, which is 1. A result that ignored the excluded object, stopped after one hit when all were asked for, or came back in another order would still satisfy it. The manager declares that the answer is in registry order, and that setNeighbourGrid never changes an answer, so these are promises worth pinning here.

I put the comparison of the two modes into a fixture helper, objectsNear. It asks once with the grid off and once with it on, expects equal vectors, and returns the walked answer. The test could toggle the switch around each question, but that would repeat the same lines four times and make it easy to leave the static switch off for later tests. The helper always ends with the grid on, which is the manager's default. Nothing between the two settings returns early, and the comparison uses EXPECT_EQ, so a mismatch does not skip the rest of the test.

The new case puts two hedgehogs on road 0, at x 230 and then at x 200, and asks at x 215. Each is 15 away, and the fixture's hedgehog has a radius of 12, so an r of 5 gives a reach of 17 and touches both. Registering the eastern one first matters, because an answer sorted by x would then differ from registry order. No update runs, so the hedgehogs should still stand where they were constructed.

With nullptr and false the expected answer is east, then west; with firstOnly it is east alone. Excluding east with firstOnly must give west, which shows that the excluded object does not use up the single hit. Excluding west without firstOnly must give east. The present check, with its nullptr and true, exercises neither an exclusion nor a list of two. The strict comparison at the edge of the reach is a separate matter, so I keep these distances clear of it.

@@ -54,6 +54,16 @@
     {
         return static_cast<cScripted*>(m_constructions->addConstruction(std::make_unique<cScripted>(*m_wireXml, at, type)));
     }
+    using tObjects = std::vector<iCollisionObject*>;
+    /** The answer of findObjectsNear, expected to be the same by the walk and by the grid. */
+    tObjects objectsNear(cVector2 at, float r, const iCollisionObject* excluded, bool firstOnly)
+    {
+        cConstructionsManager::setNeighbourGrid(false);
+        const tObjects walked = m_constructions->findObjectsNear(at.x, at.y, r, excluded, firstOnly);
+        cConstructionsManager::setNeighbourGrid(true);
+        EXPECT_EQ(m_constructions->findObjectsNear(at.x, at.y, r, excluded, firstOnly), walked);
+        return walked;
+    }
     std::vector<cVector2> drawnCentres()
     {
         gfxRenderer::getInstance()->flush();
@@ -83,6 +93,19 @@
     EXPECT_EQ(m_constructions->getColliders(), (std::vector<iCollisionObject*>{obstacle}));
     EXPECT_EQ(m_constructions->findObjectsNear(at.x + 12.0f, at.y, 0.0f, nullptr, true).size(), 0u) << "its own radius, strictly";
     EXPECT_EQ(m_constructions->findObjectsNear(at.x + 12.0f, at.y, 0.1f, nullptr, true).size(), 1u);
+}
+
+// The objects near a point come in the order of their registration, without
+// the excluded one, which does not count as the first either.
+TEST_F(Constructions, TheSearchNearAPointLeavesOutTheExcluded)
+{
+    cHedgehog* east = hedgehog(0, 230.0f, 300.0f);
+    cHedgehog* west = hedgehog(0, 200.0f, 300.0f);
+    const cVector2 between(215.0f, 300.0f);
+    EXPECT_EQ(objectsNear(between, 5.0f, nullptr, false), (tObjects{east, west}));
+    EXPECT_EQ(objectsNear(between, 5.0f, nullptr, true), (tObjects{east}));
+    EXPECT_EQ(objectsNear(between, 5.0f, east, true), (tObjects{west}));
+    EXPECT_EQ(objectsNear(between, 5.0f, west, false), (tObjects{east}));
 }
 
 // Two hedgehogs pushed at once count 2 and start the sound once; it stops in
